Running the bench in the middle of a game should leave that game as it was, but the full-move number of the game's first position is missing from the state that is put back, so later move numbering can come out wrong. The saving code makes this slip easy: a borrowed global has to be named once where it is copied and again where it is restored, and the weights also depend on a matching order. Please put the starting move number back too, and make it hard to save a global without restoring it. Bench results must stay the same.

`TSavedState` is the snapshot that lets `RunBench` borrow the engine's globals. Today it works in two halves. Member initialisers and a constructor body copy the globals, and a destructor about thirty lines further down writes them back one by one. Nothing connects the halves except the care of whoever adds a line. A global that is in neither half is lost silently, and a global that is only in the first half is copied for nothing.

One global has already been missed. `StartMoveNumber` holds the full-move number of the position in slot 0 of `PositionStack`. The snapshot saves `PositionStack`, `Ply`, `MoveHistory` and `HashHistory`, but not the number that belongs to slot 0. Loading a FEN replaces slot 0 and sets `Ply` to 0, so it probably sets `StartMoveNumber` from the FEN's last field as well. I still have to check that in the FEN code, but saving the number is right either way, because it describes a slot that the bench overwrites.

Take a game that was set up from a FEN with full-move number 20, so `StartMoveNumber` is 20, and suppose the last bench position carries the number 1. With the present code the destructor puts slot 0 and `Ply` back, but `StartMoveNumber` probably stays at 1, and the game's first move would then be numbered 1 instead of 20. With the new member the value 20 is copied before the first bench position loads and written back when the snapshot is destroyed.

The smallest repair would be one more member and one more assignment in the destructor. That fixes this case and keeps the cause, since the next global added to the engine would again need two matching lines far apart. I prefer to make one declaration do both jobs. A small class template, `TSavedGlobal`, holds a reference to a global and a copy of its value. Its constructor takes the copy and its destructor writes it back.

`TSavedState` then becomes a plain list of such members, and it needs no constructor or destructor of its own. Naming a global in the list is enough to have it both saved and restored. The type is written out in each member, as in `TSavedGlobal<int> ply{Ply}`, because C++17 does not deduce class template arguments for non-static data members. The repetition is useful here: a wrong type fails to compile, since the constructor takes a non-const reference.

The arrays need separate treatment. An array member cannot be initialised from another array, and `PositionStack` alone has 801 slots of 230 bytes, which is 184230 bytes. That is too much to place in the frame of a function that then starts a deep recursive search. The present code already keeps the three stacks on the heap, and a partial specialisation for `T[N]` keeps that property by holding the copy in a heap buffer of exactly `sizeof` the global.

That specialisation also removes a hazard that the code now only describes in a comment. `randomTable` is declared as `[128][12]`, its own size sets the byte count of both `memcpy` calls, and the comment warns that the dimensions must match `RandomTable`. If they drifted apart, the copy would be too short or would run past the end. In the new form the constructor takes a reference to an array of the stated type and length, so a mismatch stops compilation. The byte count, 6144 for this table, comes from the global itself.

Copying bytes is valid only for trivially copyable element types, so the specialisation asserts that at compile time. `TPosition`, `TMove`, `uint32_t` and the rows of `RandomTable` all qualify. `TMove` has default member initialisers, which make its default constructor non-trivial but do not affect copying. `LastPV` is a `std::string` and goes through the general template, which uses ordinary copying and assignment.

The six per-colour weights are the other fragile spot. They are packed into an array in one order and unpacked by index in `SetWeights`, with a comment asking for the two orders to agree. Suppose the user's values are 120 for White's attack and 80 for Black's. Both the present and the new code restore 120 and 80, but today that depends on positions 0 and 1 meaning the same thing in two places. Giving each weight its own member removes the question.

`SetWeights` has a second caller, `FreshSearchState`, which passes six times 100 to get neutral weights. Once the snapshot no longer needs the helper, keeping a function that takes an ordered array just to assign one value makes little sense. I assign 100 to each White and Black pair directly, which leaves the same six values in the same globals, so this step has no influence on the node counts.

The order of restoration changes, because members are destroyed in reverse order of declaration. The arrays now go back in reverse order, `RandomTable` first, and the `Eval` pointer goes back last. This is safe because each destructor only writes its own copy and reads no other global. The snapshot is still declared first in `RunBench`, so it is destroyed after the temporary evaluation and searcher are freed. The comment there speaks of a single destructor, and I reword it to state the rule for every restored global: none may read what `Eval` or `Searcher` points to.

Exceptions behave at least as well as before. If the callback throws, unwinding destroys `saved` and each member restores its global. If an allocation fails while the snapshot is still being built, the members already constructed are destroyed and write back values that have not changed yet, so the globals keep their state. The general template deletes its copy operations, since a second copy would restore the same global twice. The array form cannot be copied anyway, because it owns its buffer through a `std::unique_ptr`.

I considered saving more, such as `MoveList` and `KingCaptured`. They look like working storage that is refilled whenever moves are generated, so I leave them out, and I would revisit that if some code turns out to rely on them between commands. The transposition table and the history are left as the last search leaves them, and the bench's declaration states this openly, so they stay outside the snapshot too.

A test should set up a game from a FEN with a full-move number other than 1, run the bench at a low depth, and expect `StartMoveNumber` to have its earlier value along with `Ply` and `Position`. Giving the six weights six different values before the run and comparing them afterwards would catch any mix-up between colours. The existing tests compare node totals between runs and across changed settings, and those should hold as they are, since the searches start from the same state as today.

@@ -9,10 +9,12 @@
 #include "search/bench.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "eval/eval.h"
 #include "eval/weights.h"
@@ -69,69 +71,69 @@
 // even when the search is unchanged.
 constexpr uint32_t BenchRandomSeed = 20261215;
 
+// One borrowed global: its value is copied on construction and written back on destruction, so a
+// single declaration both saves and restores it.
+template <typename T>
+class TSavedGlobal {
+ public:
+  explicit TSavedGlobal(T& global) : global_(global), value_(global) {}
+  ~TSavedGlobal() { global_ = value_; }
+  TSavedGlobal(const TSavedGlobal&) = delete;
+  TSavedGlobal& operator=(const TSavedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T value_;
+};
+
+// The same for a global array. The copy lives on the heap, because PositionStack is too large for
+// the frame of a function that starts a deep recursion. The length is part of the type, so a
+// declaration that does not match its global fails to compile.
+template <typename T, std::size_t N>
+class TSavedGlobal<T[N]> {
+ public:
+  static_assert(std::is_trivially_copyable_v<T>, "the elements are copied as bytes");
+  explicit TSavedGlobal(T (&global)[N]) : global_(global), bytes_(new unsigned char[sizeof global]) {
+    std::memcpy(bytes_.get(), global_, sizeof global_);
+  }
+  ~TSavedGlobal() { std::memcpy(global_, bytes_.get(), sizeof global_); }
+
+ private:
+  T (&global_)[N];
+  std::unique_ptr<unsigned char[]> bytes_;
+};
+
 // What the bench borrows and puts back: the game in progress, the hash-key table, the random
 // generator, the time control, the evaluation with its per-colour weights, the searcher with the
 // user's search settings, and the previous search's move, score and resignation count.
 struct TSavedState {
   // The two pointers are borrowed, not owned: the user's objects stay alive untouched while the
   // globals point elsewhere.
-  TEval* eval = Eval;
-  TSearch* searcher = Searcher;
-  // White and black alternate here in the same order that SetWeights reads them back.
-  int32_t weights[6] = {WhiteAttackWeight, BlackAttackWeight, WhiteMobilityWeight,
-                        BlackMobilityWeight, WhiteShieldWeight, BlackShieldWeight};
-  TPosition position = Position;
-  int ply = Ply;
-  int redoLimit = RedoLimit;
-  TMove rootBestMove = RootBestMove;
-  int lastScore = LastScore;
-  std::string lastPV = LastPV;
-  int resignCount = ResignCount;
-  TTimeControl timeControl = TimeControl;
-  uint32_t randSeed = RandSeed;
-  std::unique_ptr<TPosition[]> positionStack{new TPosition[MaxPly + 1]};
-  std::unique_ptr<TMove[]> moveHistory{new TMove[MaxPly]};
-  std::unique_ptr<uint32_t[]> hashHistory{new uint32_t[MaxPly + 1]};
-  // Filled only by the constructor body. Its size also sets the byte count of both memcpy calls,
-  // so its dimensions must match RandomTable.
-  int32_t randomTable[128][12];
-
-  TSavedState() {
-    std::copy(PositionStack, PositionStack + MaxPly + 1, positionStack.get());
-    std::copy(MoveHistory, MoveHistory + MaxPly, moveHistory.get());
-    std::copy(HashHistory, HashHistory + MaxPly + 1, hashHistory.get());
-    std::memcpy(randomTable, RandomTable, sizeof randomTable);
-  }
-  // Runs on every exit from RunBench, including an exception thrown by the callback. The stacks,
-  // hash history and key table go back together, so the stored keys again match the table that
-  // produced them.
-  ~TSavedState() {
-    std::copy(positionStack.get(), positionStack.get() + MaxPly + 1, PositionStack);
-    std::copy(moveHistory.get(), moveHistory.get() + MaxPly, MoveHistory);
-    std::copy(hashHistory.get(), hashHistory.get() + MaxPly + 1, HashHistory);
-    std::memcpy(RandomTable, randomTable, sizeof randomTable);
-    Position = position;
-    Ply = ply;
-    RedoLimit = redoLimit;
-    RootBestMove = rootBestMove;
-    LastScore = lastScore;
-    LastPV = lastPV;
-    ResignCount = resignCount;
-    TimeControl = timeControl;
-    RandSeed = randSeed;
-    SetWeights(weights);
-    Eval = eval;
-    Searcher = searcher;
-  }
-
-  static void SetWeights(const int32_t (&w)[6]) {
-    WhiteAttackWeight = w[0];
-    BlackAttackWeight = w[1];
-    WhiteMobilityWeight = w[2];
-    BlackMobilityWeight = w[3];
-    WhiteShieldWeight = w[4];
-    BlackShieldWeight = w[5];
-  }
+  TSavedGlobal<TEval*> eval{Eval};
+  TSavedGlobal<TSearch*> searcher{Searcher};
+  TSavedGlobal<int32_t> whiteAttackWeight{WhiteAttackWeight};
+  TSavedGlobal<int32_t> blackAttackWeight{BlackAttackWeight};
+  TSavedGlobal<int32_t> whiteMobilityWeight{WhiteMobilityWeight};
+  TSavedGlobal<int32_t> blackMobilityWeight{BlackMobilityWeight};
+  TSavedGlobal<int32_t> whiteShieldWeight{WhiteShieldWeight};
+  TSavedGlobal<int32_t> blackShieldWeight{BlackShieldWeight};
+  TSavedGlobal<TPosition> position{Position};
+  TSavedGlobal<int> ply{Ply};
+  // Belongs to slot 0 of PositionStack, which every loaded bench position overwrites.
+  TSavedGlobal<int> startMoveNumber{StartMoveNumber};
+  TSavedGlobal<int> redoLimit{RedoLimit};
+  TSavedGlobal<TMove> rootBestMove{RootBestMove};
+  TSavedGlobal<int> lastScore{LastScore};
+  TSavedGlobal<std::string> lastPV{LastPV};
+  TSavedGlobal<int> resignCount{ResignCount};
+  TSavedGlobal<TTimeControl> timeControl{TimeControl};
+  TSavedGlobal<uint32_t> randSeed{RandSeed};
+  // The hash history and the key table go back together, so the stored keys again match the table
+  // that produced them.
+  TSavedGlobal<TPosition[MaxPly + 1]> positionStack{PositionStack};
+  TSavedGlobal<TMove[MaxPly]> moveHistory{MoveHistory};
+  TSavedGlobal<uint32_t[MaxPly + 1]> hashHistory{HashHistory};
+  TSavedGlobal<int32_t[128][12]> randomTable{RandomTable};
 };
 
 // Fresh tables, caches and built-in parameters with neutral per-colour weights, so that a
@@ -139,7 +141,9 @@
 void FreshSearchState(int depth) {
   std::memset(Eval->EvalCache, 0, sizeof Eval->EvalCache);
   std::memset(Eval->PawnCache, 0, sizeof Eval->PawnCache);
-  TSavedState::SetWeights({100, 100, 100, 100, 100, 100});
+  WhiteAttackWeight = BlackAttackWeight = 100;
+  WhiteMobilityWeight = BlackMobilityWeight = 100;
+  WhiteShieldWeight = BlackShieldWeight = 100;
   ClearTransTable();
   History->Clear();
   *Searcher = TSearch();
@@ -170,7 +174,8 @@
 
 TBenchTotal RunBench(int depth, const std::function<void(const TBenchLine&)>& onLine) {
   // Declared first so that it is destroyed last, after the temporary evaluation and searcher are
-  // freed; its destructor must therefore not use Eval or Searcher before resetting them.
+  // freed; restoring a global must therefore never read what Eval or Searcher points to. It runs
+  // on every exit, including an exception thrown by the callback.
   TSavedState saved;
   // The bench's own evaluation and searcher with the built-in parameters, whatever the settings
   // changed; the user's stay as they are.
